The prompt for an output file name is tested mostly where a user types a name and presses OK. Please extend the cases to Cancel in the first input box, OK on a name offered again after いいえ, the forbidden characters `<`, `>`, `"` and `*`, and names that a caller's refused name must not affect, including an empty refused name. Also cover a shortened long proposal that goes through the input box, and tails longer than the limit. A mistake in any of these could overwrite a file or lose an extension without a failing test.

I start from what OutputFileSpec promises. Cancel gives up, いいえ asks again with the typed name offered, a name that is not a plain file name is refused, and a caller may refuse one name of its own. The result decides which file a command writes, so a wrong branch here costs the user a document. The tests should therefore cover the less usual ways through the prompt as firmly as the usual ones.

The first gap is Cancel in the first input box. The case that matters most is Cancel after an existing name has been typed, because a prompt that checked the name before looking at the button would ask about overwriting a file the user has just decided not to write. I use three typed names: new.html, old.html and ..\evil.html. With Cancel, each must leave Cancelled() true and Shown() holding only 63000.

That expectation on Shown() does most of the work. If the prompt looked at old.html first, a 61000 would follow the 63000, and if it refused ..\evil.html first, the same would happen. Checking only Cancelled() would be weaker, since an overwrite question that goes unanswered could also end in a cancelled prompt.

The second gap is OK on a name that the prompt itself offers again. After いいえ the input box comes back with old.html in it, and a user may simply press OK. The name still exists, so the overwrite question has to come back too. A prompt that trusted a name because it had already asked about it would overwrite the file against the user's last answer.

I script that as three rounds. The first types old.html and gets いいえ, the second presses OK without typing and gets いいえ again, and the third types sub and gets はい. The names offered must be new.html, old.html and old.html, the dialogs must alternate between 63000 and 61000 three times, and the name taken must be sub. Using the folder sub at the end also shows that the question follows the name now in the box and not the one asked about before.

The third gap is in the list of refused names. It holds both separators, a drive, the dot names, a question mark, a control character and a bar, but not the less-than sign, the greater-than sign, the double quote or the asterisk, which the rule forbids as well. An input such as a<b.html is therefore untested under the present lines. In the longer list it runs through the existing loop, which queues the typed name, an OK for the message, and a second input box.

I also add sub\x.html. The present backslash entries are ..\evil.html and C:\Windows\x.html, which contain a parent step or a drive as well, so a check for those alone could refuse them. A backslash between two ordinary names isolates the separator, just as sub/x.html does for the slash.

In the same loop I ask IsPlainFileName directly and expect false. The function is public and static, so a caller can use it without the dialog, and its answer should agree with what the prompt does. Putting the check in the loop keeps one list for both. On the permitted side I add .html, because a name that starts with a dot is not a name made only of dots, and a careless test for dots could confuse the two.

The fourth gap concerns the caller's refused name, where refusing too much would be as wrong as refusing too little. With old.html refused, old.htm and old.html.txt are different names and must be taken without any message. With other.html refused, old.html must still bring the usual overwrite question. I queue はい only where that question is due, so a missing question leaves a pending answer and an unexpected one is recorded as an error.

The empty refused name deserves its own rows, because it means that nothing is refused. The interesting input is an empty typed name, which equals the empty refused name in a plain comparison. A prompt that compared them without care would show the caller's message and ask again, while the user who cleared the box wants to give up. That row expects a cancelled prompt and no message box.

The fifth gap is the step between FitFileNameProposal and the input box. The fault described above the shortening test happened in the input box, where a proposal lost its end, yet a test of the plain function alone cannot show that the box holds the whole result. I therefore pass a stem of 249 letters through the function with its default limit, offer the result, and press OK without typing.

With the limit of 100, the tail _fugouinfo.xml leaves 86 letters, _html.mht leaves 91 and .pdf leaves 96. The test compares the proposal with that many letters plus the tail, then expects the same text in the field and in Name(). I write the expected length through kFileNameInputLimit, so the test follows the constant that describes the box. The stem is ASCII on purpose: a hundred characters of 長 take 300 bytes in UTF-8, and many host file systems probably refuse a single name of that length, which has nothing to do with this check.

The table of the function itself also lacks rows at its tight end. It has a tail exactly as long as the limit, but none longer, so I add 123456 with a limit of 5 and expect 123456 unchanged. For the surrogate pair I add limits of 5 and 6 with the tail .pdf. The first leaves room for one code unit, so the pair goes and .pdf stands alone; the second leaves room for two, so the pair stays and only the following b is cut.

I considered pressing F1 in the input box and closing it by its title bar, but what the box does there still has to be checked, so I leave both out instead of guessing an expectation. The opening comment says that the shortening is tested without any dialog, which stops being the full story once a proposal also goes through the input box, so I extend that sentence. The checks already in these places stay as strict as they are.

@@ -4,7 +4,8 @@
  * root at a folder on disk, so the check for an existing name meets a real file or folder. Answers
  * are queued before Ask, which consumes them; afterwards the outcome is read from the prompt, and
  * what was shown from the ScriptedUi. The shortening of long name proposals is tested as a plain
- * function, without any dialog.
+ * function, without any dialog; one further test offers shortened proposals in the input box, to
+ * show that they arrive there whole.
  */
 #include <gtest/gtest.h>
 
@@ -126,14 +127,53 @@
             " | はい, いいえ*, キャンセル -> いいえ (7)");
 }
 
+TEST_F(OutputFileSpecTest, CancelInTheInputBoxEndsTheAsking) {
+  // The typed names are new, existing and not allowed. Cancel comes before any look at the name,
+  // so no overwrite question and no refusal may follow the input box.
+  const std::u16string typedNames[] = {u"new.html", u"old.html", u"..\\evil.html"};
+  for (const auto& typed : typedNames) {
+    SCOPED_TRACE(S(typed));
+    ScriptedUi ui;
+    ui.Answer(63000, {SetItemText(63001, typed), ClickId(IDCANCEL)});
+    OutputFileSpec spec = Spec();
+    spec.Ask();
+    EXPECT_TRUE(spec.Cancelled());
+    EXPECT_EQ(ui.Shown(), std::vector<int>{63000});
+    EXPECT_TRUE(ui.Errors().empty());
+  }
+}
+
+TEST_F(OutputFileSpecTest, NameOfferedAgainIsAskedAboutAgain) {
+  ScriptedUi ui;
+  std::vector<std::u16string> defaults;
+  ui.Answer(63000, {RememberDefault(defaults), SetItemText(63001, u"old.html"), ClickId(IDOK)});
+  ui.Answer(61000, u"いいえ");
+  // OK on the offered old.html, without typing: the file still exists, so one いいえ must not
+  // count as an answer for the next round.
+  ui.Answer(63000, {RememberDefault(defaults), ClickId(IDOK)});
+  ui.Answer(61000, u"いいえ");
+  ui.Answer(63000, {RememberDefault(defaults), SetItemText(63001, u"sub"), ClickId(IDOK)});
+  ui.Answer(61000, u"はい");
+  OutputFileSpec spec = Spec();
+  spec.Ask();
+  EXPECT_EQ(defaults, (std::vector<std::u16string>{u"new.html", u"old.html", u"old.html"}));
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{63000, 61000, 63000, 61000, 63000, 61000}));
+  EXPECT_FALSE(spec.Cancelled());
+  EXPECT_EQ(spec.Name(), u"sub");
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST_F(OutputFileSpecTest, RefusesNamesThatLeaveTheFolder) {
   // Each of these would write outside C:\doc or is no file name at all; the
   // user is told and asked again with the name offered.
   const std::u16string refused[] = {u"..\\evil.html", u"sub/x.html", u"D:x.html",
                                     u"C:\\Windows\\x.html", u"..", u".", u"a?.html",
-                                    u"a\x01.html", u"a|b"};
+                                    u"a\x01.html", u"a|b", u"sub\\x.html", u"a<b.html",
+                                    u"a>b.html", u"a\"b.html", u"a*.html"};
   for (const auto& name : refused) {
     SCOPED_TRACE(S(name));
+    // The rule that callers can ask without a dialog agrees with the prompt.
+    EXPECT_FALSE(OutputFileSpec::IsPlainFileName(name));
     ScriptedUi ui;
     std::vector<std::u16string> defaults;
     ui.Answer(63000, {SetItemText(63001, name), ClickId(IDOK)});
@@ -154,6 +194,8 @@
   // and spaces and Japanese characters are allowed.
   EXPECT_TRUE(OutputFileSpec::IsPlainFileName(u"a..b.html"));
   EXPECT_TRUE(OutputFileSpec::IsPlainFileName(u"特許 明細書.html"));
+  // A leading dot does not make a name of dots only.
+  EXPECT_TRUE(OutputFileSpec::IsPlainFileName(u".html"));
 }
 
 TEST_F(OutputFileSpecTest, RefusedNameInAnyLetterCaseIsAskedAgain) {
@@ -180,6 +222,58 @@
     // not asked as well.
     ASSERT_EQ(ui.TranscriptLines().size(), 3u);
     EXPECT_EQ(ui.TranscriptLines()[1], "msgbox: HTMLファイルの指定 | 同じ名前は使えません。 | OK* -> OK (1)");
+    EXPECT_TRUE(ui.Errors().empty());
+  }
+}
+
+TEST_F(OutputFileSpecTest, RefusedNameLeavesOtherNamesAlone) {
+  const struct {
+    const char* note;
+    std::u16string refused, typed;
+    bool overwriteAsked, cancelled;
+  } cases[] = {
+      {"shorter than the refused name", u"old.html", u"old.htm", false, false},
+      {"longer than the refused name", u"old.html", u"old.html.txt", false, false},
+      {"another existing name", u"other.html", u"old.html", true, false},
+      {"nothing refused, a new name", u"", u"new.html", false, false},
+      {"nothing refused, an existing name", u"", u"old.html", true, false},
+      {"nothing refused, an empty name still cancels", u"", u"", false, true},
+  };
+  // はい is queued only where the overwrite question is due; the caller's message has no such
+  // button, so showing it instead would be recorded as an error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    ScriptedUi ui;
+    ui.Answer(63000, {SetItemText(63001, c.typed), ClickId(IDOK)});
+    if (c.overwriteAsked) ui.Answer(61000, u"はい");
+    OutputFileSpec spec = Spec();
+    spec.SetRefusedName(c.refused, u"同じ名前は使えません。");
+    spec.Ask();
+    EXPECT_EQ(spec.Cancelled(), c.cancelled);
+    if (!c.cancelled) {
+      EXPECT_EQ(S(spec.Name()), S(c.typed));
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+  }
+}
+
+TEST_F(OutputFileSpecTest, LongProposalReachesTheInputBoxWhole) {
+  // ASCII letters keep the name short enough in bytes for the host's file system as well.
+  const std::u16string stem(249, u'a');
+  const std::u16string tails[] = {u"_fugouinfo.xml", u"_html.mht", u".pdf"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(S(tail));
+    const std::u16string proposal = FitFileNameProposal(stem, tail);
+    EXPECT_EQ(proposal, std::u16string(kFileNameInputLimit - tail.size(), u'a') + tail);
+    ScriptedUi ui;
+    std::vector<std::u16string> defaults;
+    ui.Answer(63000, {RememberDefault(defaults), ClickId(IDOK)});
+    OutputFileSpec spec = Spec();
+    spec.SetDefaultName(proposal);
+    spec.Ask();
+    EXPECT_EQ(defaults, std::vector<std::u16string>{proposal});
+    EXPECT_EQ(spec.Name(), proposal);
     EXPECT_TRUE(ui.Errors().empty());
   }
 }
@@ -207,6 +301,9 @@
        std::u16string(84, u'a') + pair + u"_fugouinfo.xml"},
       {"no stem", u"", u"Html.htm", 100, u"Html.htm"},
       {"a tail as long as the limit", u"abc", u"12345", 5, u"12345"},
+      {"a tail longer than the limit", u"abc", u"123456", 5, u"123456"},
+      {"a pair with room for one half goes", pair, u".pdf", 5, u".pdf"},
+      {"a pair with room for both halves stays", pair + u"b", u".pdf", 6, pair + u".pdf"},
       {"another limit", u"abcdef", u".pdf", 7, u"abc.pdf"},
   };
   // The tail _fugouinfo.xml has 14 code units, so a limit of 100 leaves 86 for the stem. With 85
